The pick-up test for dropped bonuses confirms that a collected kind has its effect, but it does not notice when the hero receives a second, unrelated effect as well. A shield that also speeds the hero up would pass. It also does not establish that the effect is absent before the pick-up. Please make the test require that a bonus gives the effect of its own kind and none of the other kinds' effects. Please also cover a shield and a grenade box lying on the same spot: both should be collected, and both should take effect.

The walk-in test drops one bonus, lets it grow, walks the hero onto it and then judges the result with two things: the item's object must be gone, and c.check must be satisfied. c.check is chosen per kind, so it most likely asserts the one effect that belongs to that kind. Nothing after the walk looks at what the other kinds would have changed. Checks of that shape can show that an effect is missing, but not that there is one too many.

That gap matters because handing out a bonus is the sort of code that branches on the kind, and the typical mistake there is a branch that runs on into the next one. Suppose collecting a shield also switched on fast walking. With the present lines the object is gone and isShieldActive is true, so the SHIELD round passes. With the new comparison the observed set is FAST_WALK and SHIELD while the expected set is SHIELD alone, so the round fails and the printed sets name the extra kind.

I could extend each kind's check with negative assertions about the other six, but that means about forty extra assertions, and a new kind would have to be added to every one of them. It is simpler to describe the outcome once. A fixture helper, EffectKinds, looks at the hero, the recorded hook calls and the status bar, and returns the names of the kinds whose effect has shown. The test then compares that set with the single name it expects. c.check stays, because it can pin exact amounts, such as how many grenades are handed over, whereas the set only says whether a kind had any effect.

The helper returns names and not BonusTypes values because gtest has no readable form for a scoped enumeration unless a printer is supplied, and a failing comparison should be understandable without counting enumerators. Name already does that translation. For grenades the helper takes the count held before the pick-up and reports the kind on any difference, so a loss of grenades during a shield pick-up would show up too. Starting with 5 grenades, a box of 3 leaves 8 and puts GRENADE in the set, while a count that is still 5 leaves it out.

The same helper closes the other weakness. Before the walk, the test only knows that the item is still there and is not collected. If the hero flag were already true at that moment, a positive check after the walk would prove nothing. Asking for an empty set while the item lies untouched makes the later result meaningful. This relies on a fresh hero having none of the three flags set, which is probably the case, since the flags stand for bonuses that are running.

The second case is about two items on one spot, which can plausibly happen when two enemies die in the same place. BonusItem keeps its own isCollected_ flag, so one item being collected should not keep the other from being collected. I drop a shield and a box with 2 grenades at the origin, wait 15 frames, which is 0.25 s and longer than the 0.2 s SCALE_TIME, and then put the hero on the shield. StepOnto only watches the item it is given, so the box needs its own Ref and two further frames of room before I ask whether it is gone.

For that case the expected set is GRENADE and SHIELD, and the grenade count must be exactly 2 higher than before. The count is worth a separate assertion because the set would look the same if the box were handed over twice. I choose these two kinds because both effects stay on the hero and neither depends on the country's gold or on a random draw.

The helper assumes that the hook records are empty and that BonusGold is zero when the observation starts. The walk-in test probably resets them for each kind, since it shares one fixture across all of them, and the new test gets a fixture of its own. I mention that precondition in the helper's comment, because a test that starts the bar at another amount, as the gold test does with 15, would see GOLD in the set from the beginning.

@@ -234,6 +234,22 @@
         for (int i = 0; i < 10 && object; ++i)
             Frames(1);
         return !object;
+    }
+    // Names of the kinds whose effect shows on the hero, in the hook records or on the bar. The
+    // records must have been empty and the bar's gold zero before the pick-up. Names and not
+    // values, so that a failed comparison can be read.
+    std::set<std::string> EffectKinds(HeroControl::Hero& hero, int grenadesBefore) {
+        const int grenades =
+            hero.GetComponent<HeroControl::WeaponControl>()->Data(Constants::WeaponTypesHero::GRENADE).COUNT;
+        std::set<std::string> kinds;
+        if (hero.isShieldActive) kinds.insert(Name(BonusTypes::SHIELD));
+        if (hero.isFastWalkEnable) kinds.insert(Name(BonusTypes::FAST_WALK));
+        if (hero.isStrongBullet) kinds.insert(Name(BonusTypes::STRONG_BULLET));
+        if (!freezes_.empty()) kinds.insert(Name(BonusTypes::FREEZE_ALL));
+        if (ghostButtons_ != 0) kinds.insert(Name(BonusTypes::GHOST_EYE));
+        if (grenades != grenadesBefore) kinds.insert(Name(BonusTypes::GRENADE));
+        if (bar_->BonusGold != 0) kinds.insert(Name(BonusTypes::GOLD));
+        return kinds;
     }
     // Returns null when the kind has no template. The grenade count is passed on for any kind, not
     // only for GRENADE.
@@ -559,12 +575,15 @@
         // full size.
         Frames(15);
         ASSERT_TRUE(object) << "nobody touched it yet";
+        EXPECT_TRUE(EffectKinds(hero, grenadesBefore).empty()) << "no effect before the pick-up";
         EXPECT_FALSE(item->IsCollected());
         // The walk takes 3 s and the shortest stay of an item is 10 s, so an item that is gone
         // afterwards was collected and did not run out of time.
         Walk(hero, Vec3(0.0f));
         EXPECT_FALSE(object) << "collected and gone";
         c.check(*this, hero, grenadesBefore);
+        // The check above looks at the kind's own effect; this one also rules out all the others.
+        EXPECT_EQ(EffectKinds(hero, grenadesBefore), std::set<std::string>{Name(c.type)});
         Engine().Destroy(&hero.GetGameObject());
         // A freeze leaves an EMP that may still be alive when the walk ends. Named returns its own
         // list, so destroying the objects does not disturb the loop.
@@ -572,6 +591,25 @@
             Engine().Destroy(o);
         Frames(1);
     }
+}
+
+TEST_F(BonusTest, TwoBonusesOnOneSpotAreBothCollectedAndBothTakeEffect) {
+    HeroControl::Hero& hero = AddHero();
+    const auto& grenades =
+        hero.GetComponent<HeroControl::WeaponControl>()->Data(Constants::WeaponTypesHero::GRENADE).COUNT;
+    const int before = grenades;
+    Game::BonusItem* shield = Drop(BonusTypes::SHIELD);
+    // StepOnto watches only the shield, so the box gets a Ref of its own.
+    engine::Ref<engine::Object> box = &Drop(BonusTypes::GRENADE, Vec3(0.0f), 2)->GetGameObject();
+    Frames(15);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(EffectKinds(hero, before).empty());
+    ASSERT_TRUE(StepOnto(hero, shield));
+    Frames(2);
+    EXPECT_FALSE(box) << "the shield does not keep the box from being collected";
+    EXPECT_EQ(EffectKinds(hero, before),
+              (std::set<std::string>{Name(BonusTypes::SHIELD), Name(BonusTypes::GRENADE)}));
+    EXPECT_EQ(grenades, before + 2);
 }
 
 TEST_F(BonusTest, GoldAddsToTheWarsBonusGoldAndShowsPlusValueForTwoSeconds) {
